The point list bench can only run with the input file's mapped pages handed to the pipeline, so its peak resident size has nothing to be compared with. Let `run FILE.ifc keep-pages` do the same run without the pipeline giving those pages back, and have the printed JSON say which way the run went. That shows what giving pages back saves. A plain `run FILE.ifc` must measure as before.

`run_model` always sets `options.input_pages = file->pages()` before it calls `process_geometry`. `ProcessingOptions` documents that field as the permission for a run to give the mapping's resident pages back behind its passes. The bench then prints `peak_rss_bytes`, but that figure alone cannot show how much of the saving comes from giving pages back, because no mode leaves the field unset. Today the only way to get the other figure is to change the source and rebuild.

A default-constructed `MappedPages` is empty and never does anything, so leaving `input_pages` untouched is enough for the comparison run. The bytes still come from the same mapping, and the sink and the remaining options are the same, so the two runs differ in that one respect. Reading the file into heap memory instead would change the kind of memory being counted as well, which would blur the comparison. I also prefer not to do both runs in one invocation: `ru_maxrss` is the peak over the life of the process, so the second run could never report less than the first. Two separate processes give two independent peaks, and a word on the command line fits that.

Inside the program I pass an `InputPages` enum rather than a bool, so that the calls in `main` say what they ask for. On the command line I use the plain word `keep-pages`, since `write` and `run` are plain words too. The JSON gains one key, `input_pages_kept`, because two saved outputs for the same file would otherwise be hard to tell apart. Anyone who reads the output will see that extra key on a plain run as well, while the existing keys keep their names and meaning.

With the arguments `run sample.ifc`, `argc` is 3, and the pages are handed over both now and afterwards; the new output also holds `"input_pages_kept":false`. With `run sample.ifc keep-pages`, `argc` is 4, so the present check for `argc == 3` fails and the program prints the usage text and returns 2. Afterwards the model runs with `input_pages` left empty and the output holds `"input_pages_kept":true`. A misspelt word such as `run sample.ifc keep` still ends in the usage text and 2, which matters because silently doing a plain run would give a misleading comparison.

A check should pin down the value of `input_pages_kept` in both forms, the return value 2 for an unknown word, and equal `mesh_count` and `origin_shift` for the same file, since giving pages back does not change the bytes. I would not assert a fixed difference between the two peaks. The kernel may drop clean file pages by itself under memory pressure, and for a small file the process's other memory probably dominates both figures. The comparison is meaningful for a list large enough that the file makes up a good part of the peak.

@@ -3,6 +3,12 @@
 //
 //   bench_point_list_sample write OUT.ifc POINTS   writes the model (a list of POINTS points)
 //   bench_point_list_sample run FILE.ifc           runs the pipeline over it, prints JSON
+//   bench_point_list_sample run FILE.ifc keep-pages
+//                                                  the same, the file's pages not given back
+//
+// A plain run lets the pipeline give the file's mapped pages back behind its passes. With
+// keep-pages it may not, so the pages it has read stay resident and count in the peak. The
+// difference between the two peaks is what giving pages back saves; each needs its own process.
 //
 // Time or measure the "run" step from outside (e.g. /usr/bin/time -v); it prints the file's size
 // and its own peak resident size so the two can be compared. The list's points lie far out (at
@@ -62,7 +68,13 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int run_model(const char* path) {
+// What a run does with the resident pages of its mapped input.
+enum class InputPages {
+    GiveBack,  // the pipeline gives them back behind its passes
+    Keep,      // they stay resident once read, for comparison
+};
+
+int run_model(const char* path, InputPages input_pages) {
     auto file = brisel::core::MappedFile::open(path);
     if (!file) {
         std::fprintf(stderr, "%s: %s\n", path, file.error().to_string().c_str());
@@ -70,13 +82,14 @@
     }
     const std::string_view bytes = file->bytes();
     brisel::processing::ProcessingOptions options;
-    options.input_pages = file->pages();
+    if (input_pages == InputPages::GiveBack) options.input_pages = file->pages();
     brisel::processing::NullSink sink;
     const auto result = brisel::processing::process_geometry(bytes.data(), bytes.size(), options, sink);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     nlohmann::json out;
     out["file_bytes"] = bytes.size();
+    out["input_pages_kept"] = input_pages == InputPages::Keep;
     out["peak_rss_bytes"] = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     out["mesh_count"] = result.mesh_count;
     out["origin_shift"] = result.origin_shift;
@@ -89,7 +102,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4) return write_model(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (mode == "run" && argc == 3) return run_model(argv[2]);
-    std::fprintf(stderr, "usage: bench_point_list_sample write OUT.ifc POINTS | run FILE.ifc\n");
+    if (mode == "run" && argc == 3) return run_model(argv[2], InputPages::GiveBack);
+    if (mode == "run" && argc == 4 && std::string(argv[3]) == "keep-pages")
+        return run_model(argv[2], InputPages::Keep);
+    std::fprintf(stderr, "usage: bench_point_list_sample write OUT.ifc POINTS | run FILE.ifc [keep-pages]\n");
     return 2;
 }
